When an entity is re-used, the check for a child item completes a set of attributes that the thread keeps between uses. That only works for the outermost re-use. If `attributes()` itself leads to another re-use, the nested check makes a complete set of its own and frees it again, every time, and the same question is answered by two separate pieces of code. Nested re-uses should work from kept sets too, at any depth, with one path for all of them. The answers must stay as they are, and no re-use may disturb the set of the one around it.

The question that `top_level_on_reuse` answers is whether a re-used entity goes to the sink as an item of its own. An incoming `vorabsCHILDITEM` mark settles it at once. Otherwise the function needs the incoming attributes completed by the virtual `attributes()`, and it then looks for the mark in the result. The completed set is scratch data, because only one membership test is read from it.

The present code already treats the cost of that scratch set as worth avoiding. `ProbeState` holds one `vorabsAttributeSet` per thread, and `ProbeUse` empties it after use without freeing it. The comment gives the reason: a re-use should not make and free a set's entry array each time. The `busy` flag covers the case where `attributes()` leads to another re-use while the kept set is still being filled.

The weakness is what happens when `busy` is true. The function then builds a local `own` from `utCopy` and the incoming attributes, completes it, tests it and destroys it. The saving described in the comment therefore applies to the outermost re-use only. A nested one pays the full price on every call, however often the same nesting has occurred on that thread before.

The second cost is duplication. The `busy` branch and the code after it do the same three things: copy the incoming attributes, call `this->attributes` and test for `vorabsCHILDITEM`. They differ only in where the set lives. Anyone who changes how the set is completed has to change both, and the nested branch is the one that is easier to forget, since it needs an unusual translator to run at all.

Dropping the flag and letting every depth share the one set is not an option. The nested call would merge its attributes into a set that the outer `attributes()` is still filling, and its cleanup would then empty that set under the outer call. A mark added for the outer entity could also be read as the inner entity's own. Each active re-use needs a separate set, so what is missing is a kept set for each depth.

I see two shapes for that. A fixed array of sets with a depth counter is simple, but it needs a limit, and beyond the limit it needs the local copy again, which brings the second path back. A chain in which each level owns the next one has no limit and makes a level only when some re-use first nests that deep. I choose the chain. `ProbeLevel` holds a set and a `std::unique_ptr` to its inner level, and `inner()` makes that level on first demand.

`ProbeState` stays plain data, because the existing comment relies on that to avoid an initialisation test per use. It now has two pointers: `outermost`, which is null until the thread's first probe, and `current`, which is the innermost level in use or null when there is none. The function-local `thread_local` owner remains and is still reached only once, now to make the first level instead of a bare set. `this_thread_probe()` keeps its purpose, since each re-use still looks up the thread's state once.

`ProbeUse` is where the nesting is tracked. Its constructor remembers the level that was current, picks the next one and makes it current. Its destructor empties its own set and puts the remembered level back. Re-uses on one thread end in the reverse order of their beginning, because each lives within the `attributes()` call of the one around it, so restoring a saved pointer is enough and no counter is needed.

Take an outer entity whose `attributes()` processes an inner entity that has already been translated, with neither call given the mark. Under the present lines, the first such re-use makes the kept set, sets `busy` to true, and builds `own` for the inner entity. If the outer entity is re-used ten times, the outer probe uses the one kept set throughout, while the inner probe makes and destroys ten sets. With the chain, the first re-use makes two levels and the other nine make none.

Now let the inner entity add `vorabsCHILDITEM` and the outer one not. Today the inner test finds the mark in `own` and answers false, and the outer test finds none in the kept set and answers true. With the chain, the inner mark goes into the set of the second level, which is emptied when the inner use ends, and the outer test reads the first level. The answers are again false and true, so the sink gets the outer item alone.

There is one aliasing case to check. An `attributes()` implementation could pass the very set it is filling on to the nested `process` call, so the incoming attributes of the inner probe would be the outer level's set. That is safe, because the inner probe merges from it into a different set and never writes to it. Two nested re-uses that follow one another inside a single `attributes()` call are simpler still: both take the second level in turn, and the second of them finds it empty.

Exceptions need care, because a stale `current` would shift every later re-use on the thread one level deeper. If making a level throws, that happens while `ProbeUse` initialises `level_`, before `current` is assigned, so the state is as it was. If `merge` or `attributes()` throws, the destructor empties the set and restores `current`. The present code is equally careful for its one set, and I want to keep that at every depth.

The price is memory. A thread keeps as many sets as its deepest nesting so far, until it ends. Each set carries its 384-byte arena and whatever entry array it has grown. The depth is already bounded by the call stack, and nesting is probably one or two levels in practice, so I do not think a limit is justified. Threads that never nest keep one set, as they do now, plus one extra pointer.

A test should use small translators whose `attributes()` processes another, already translated one, and should count what the sink receives. It should cover the mark on the inner entity only, on the outer only, on both and on neither, and then repeat each case to show that emptied levels carry nothing over. A case with three levels is worth having too, as is one where the inner `attributes()` throws and a later plain re-use still gets the right answer. The class interface does not change, so callers of `process` need no adjustment.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// The set a re-use completes to look for vorabsCHILDITEM: one per thread,
-// emptied after each use but kept, so that a re-use does not make and free
-// a set's entry array each time. The state is plain data (no
+// A set that a re-use completes to look for vorabsCHILDITEM. The levels form
+// a chain per thread, one for each depth of nesting, because attributes()
+// itself may lead to another re-use while the outer one still fills its set.
+// A set is emptied after each use but kept, so that a re-use at a depth the
+// thread has reached before does not make and free a set's entry array.
+class ProbeLevel {
+public:
+  ProbeLevel() = default;
+  ProbeLevel(const ProbeLevel&) = delete;
+  ProbeLevel& operator=(const ProbeLevel&) = delete;
+
+  vorabsAttributeSet& set() { return set_; }
+  // The level of a re-use nested in this one, made when first asked for.
+  ProbeLevel& inner() {
+    if (!inner_)
+      inner_ = std::make_unique<ProbeLevel>();
+    return *inner_;
+  }
+
+private:
+  vorabsAttributeSet set_;
+  std::unique_ptr<ProbeLevel> inner_;
+};
+
+// Where the thread stands in its chain. The state is plain data (no
 // initialisation test per use, one look-up of the thread's copy); the owner
-// is reached only to make the set. Busy while in use, in case attributes()
-// itself leads to another re-use.
+// is reached only to make the outermost level.
 struct ProbeState {
-  vorabsAttributeSet* set;
-  bool busy;
+  ProbeLevel* outermost; // null until the first probe of the thread
+  ProbeLevel* current;   // the innermost level in use; null when none is
 };
-thread_local ProbeState probe_state = {nullptr, false};
+thread_local ProbeState probe_state = {nullptr, nullptr};
 
 // Out of line so that the thread's copy is looked up once per re-use: the
 // compiler would otherwise look it up again after every call.
@@ -25,29 +46,45 @@
   return probe_state;
 }
 
-vorabsAttributeSet* make_probe_set() {
-  static thread_local std::unique_ptr<vorabsAttributeSet> owner;
-  owner = std::make_unique<vorabsAttributeSet>();
+// Called once per thread; the outermost level owns all the deeper ones.
+ProbeLevel* make_outermost_level() {
+  static thread_local std::unique_ptr<ProbeLevel> owner;
+  owner = std::make_unique<ProbeLevel>();
   return owner.get();
 }
 
+// The hold of one re-use on the level of its depth: taken when made, emptied
+// and given back when it ends, also when attributes() throws. Uses on one
+// thread end in the reverse order of their making.
 class ProbeUse {
 public:
-  explicit ProbeUse(ProbeState& state) : state_(state) {
-    if (!state_.set)
-      state_.set = make_probe_set();
-    state_.busy = true;
+  explicit ProbeUse(ProbeState& state)
+      : state_(state), enclosing_(state.current), level_(next_level(state)) {
+    state_.current = &level_;
   }
   ~ProbeUse() {
-    state_.set->clear();
-    state_.busy = false;
+    level_.set().clear();
+    state_.current = enclosing_;
   }
   ProbeUse(const ProbeUse&) = delete;
   ProbeUse& operator=(const ProbeUse&) = delete;
-  vorabsAttributeSet& set() const { return *state_.set; }
+  // Empty at first, and no other use's set while this one lasts.
+  vorabsAttributeSet& set() const { return level_.set(); }
 
 private:
+  // Leaves state.current alone, so that a failure to make a level changes
+  // nothing.
+  static ProbeLevel& next_level(ProbeState& state) {
+    if (state.current)
+      return state.current->inner();
+    if (!state.outermost)
+      state.outermost = make_outermost_level();
+    return *state.outermost;
+  }
+
   ProbeState& state_;
+  ProbeLevel* enclosing_; // current again once this use ends
+  ProbeLevel& level_;
 };
 
 } // namespace
@@ -90,17 +127,14 @@
   // it adds, so the completed copy need not be made.
   if (attributes.member(vorabsCHILDITEM))
     return false;
-  ProbeState& state = this_thread_probe();
-  if (state.busy) {
-    vorabsAttributeSet own(utCopy, attributes);
-    this->attributes(own);
-    return !own.member(vorabsCHILDITEM);
-  }
-  ProbeUse use(state);
+  // The incoming set may be the one an enclosing re-use is completing; this
+  // use has a level of its own, so that set is only read.
+  ProbeUse use(this_thread_probe());
+  vorabsAttributeSet& completed = use.set();
   if (attributes.num_attributes() > 0)
-    use.set().merge(attributes);
-  this->attributes(use.set());
-  return !use.set().member(vorabsCHILDITEM);
+    completed.merge(attributes);
+  this->attributes(completed);
+  return !completed.member(vorabsCHILDITEM);
 }
 
 void vorabsTranslator::set_transform(const giXform3& transform, giXform3& previous) {
